The interpreter tests can pass on a run that failed. The shared helper stores the run's result, but a test that compares only the emitted commands or the final state never looks at it, so an error after the last expected command goes unnoticed. A stream that is supposed to succeed should fail its test when it ends in an error, and the failure should show the stream and the error text. The tests of failing runs should also pin the drawer's error text, malformed syntax after valid operators, and a save depth exactly at the limit.

The weakness sits in the helper `interpret`. It calls `interpret_content_stream`, assigns the outcome to `run.result` and returns the whole `Run` without judging it. `Result` is marked nodiscard, but storing it in a struct satisfies that, so the compiler never objects when a test ignores the field. A test that reads only `.out` or `.state` therefore says nothing about whether the run reached its end.

That matters because an error does not clear the output. By the interpreter's contract, commands from the operations before the error stay in the list. If a regression made a stream fail after its last drawing operator, the list would still equal the expected one and the test would stay green. The comment above `Run` says the output is kept so that a test can see what was emitted before an error, and that same design hides the error from tests that do not ask for it.

Take the stream `1 0 0 RG (open`, whose string never closes. Today `interpret` returns a `Run` with a failed result and one `SetStrokeColor{{1, 0, 0}}` in `out`. A comparison of `out` with that single command passes, and nothing reports the failure. With the new helper the same call records a test failure that prints the stream and the error's payload, whatever the comparison afterwards says.

I could add a result check next to each call, but that repeats one line throughout the tests and the next new test can forget it again. I prefer to make success the default expectation. `interpret` keeps its name and its parameters, so its existing call sites that expect success need no change, and it now expects the result to be good. The set-up it used to do moves to `run_stream`, which leaves the judgement to the caller. Only a test that wants a failure has to name the other helper, which also makes that intent readable at the call.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns a `Run`. A non-fatal check is also more useful here, since the comparison of commands still runs and shows how far the stream got. The message calls `error()`, which asserts that the result has failed. That is safe, because GoogleTest evaluates the streamed part only when the expectation fails. The failure is reported at a line inside the helper, so I print the stream's text to identify the call.

Making success the default could break a test that has been ignoring a real error. The documented errors are those of reading the stream, those of Do, the save depth and the command bound. The streams outside the failure tests are probably all well formed and far below those bounds, so I expect none of them to trip the check. If one did, it would be exactly the kind of hidden failure this is meant to expose.

The drawer test deliberately fails, so it moves to `run_stream`. Of the result it currently asserts only that it is an error, which any error would satisfy, including one unrelated to `Bad`. I compare the payload with `pdf raster error: bad`, the text the drawer itself returns. I also want a control case, because one command in the output shows that `0 g` was not reached only if `0 g` normally emits something. Running `/Im1 Do 1 g /Im2 Do 0 g` with the same drawer should succeed and give two commands, against one for the stream with `Bad`. The lambda therefore gets a name, so that both runs share it.

Errors from reading the stream are another documented way to fail, and they deserve a case beside the drawer and the nesting limit. I use an unterminated string and an unbalanced `]`, each after `1 0 0 RG`. Both should end in an error containing `pdf raster error: content stream:`, with the stroke colour still in the output. That pins the kind of partial output that makes the unchecked result dangerous in the first place.

The nesting test tries only one side of its boundary. Its loop runs while `i <= kMaxSaveDepth`, which builds one save more than the limit. The limit is 256, so the stream holds 257 saves and must fail. An interpreter that wrongly refused the 256th save would pass as well, and the balanced stream cannot catch it because its depth never exceeds one. I build exactly `kMaxSaveDepth` saves, expect success, and then append one more `q ` for the failing run. The existing check on the error text stays.

The comment at the top of the file needs to follow. It credits `interpret` with the set-up and says that the last two tests cover errors. It should describe the two helpers, count three tests and mention malformed syntax. All of this stays in test code, so the interpreter's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Feeds short content streams to the interpreter and compares the canvas commands, the final state
- * and the result with expected values. `interpret` sets up the target for each run with a page
- * height of 792, so a PDF y comes out as 792 - y. Commands are compared where output matters, and
- * the text state where an operator changes only that. The last two tests cover how errors from the
- * drawer and from deep nesting end a run.
+ * and the result with expected values. `run_stream` sets up the target for each run with a page
+ * height of 792, so a PDF y comes out as 792 - y, and `interpret` also expects that run to succeed.
+ * Commands are compared where output matters, and the text state where an operator changes only
+ * that. The last three tests cover how errors from the drawer, from malformed syntax and from deep
+ * nesting end a run; they call `run_stream` where a failure is what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
   ParseState state;
 };
 
-Run interpret(std::string_view content, const PdfResources& resources = {}, XObjectDrawer draw = {}) {
+// Runs the stream and leaves judging the result to the caller.
+Run run_stream(std::string_view content, const PdfResources& resources = {}, XObjectDrawer draw = {}) {
   Run run{Result<void>(), {}, {}};
   const PdfResourceScope scope{&resources};
   // The target holds pointers to `scope` and `run.out`, so both must live until the call below
   // returns.
   InterpretTarget target{nullptr, &scope, 792, &run.out, std::move(draw)};
   run.result = interpret_content_stream(content, target, run.state);
+  return run;
+}
+
+// As run_stream, for content that must run to its end: an error fails the test here, so that
+// commands which match up to that point cannot hide it.
+Run interpret(std::string_view content, const PdfResources& resources = {}, XObjectDrawer draw = {}) {
+  Run run = run_stream(content, resources, std::move(draw));
+  // The reported line is this one for every caller, so the message names the stream.
+  EXPECT_TRUE(run.result) << "\"" << content << "\" ended with: " << run.result.error().payload();
   return run;
 }
 
@@ -138,23 +149,41 @@
 
 TEST(Interpreter, DoGoesToTheDrawerAndItsErrorStops) {
   std::vector<std::string> seen;
-  // The drawer adds no commands itself, so the one command comes from `1 g`. The error from Bad
-  // ends the run before `0 g` is reached.
-  auto run = interpret("/Im1 Do 1 g /Bad Do 0 g", {}, [&](std::string_view name, const ParseState&) -> Result<void> {
+  auto draw = [&](std::string_view name, const ParseState&) -> Result<void> {
     seen.emplace_back(name);
     if (name == "Bad") return VellumDexError::invalid_configuration("pdf raster error: bad");
     return {};
-  });
+  };
+  // The drawer adds no commands itself, so the one command comes from `1 g`. The error from Bad
+  // ends the run before `0 g` is reached.
+  auto run = run_stream("/Im1 Do 1 g /Bad Do 0 g", {}, draw);
   EXPECT_EQ(seen, (std::vector<std::string>{"Im1", "Bad"}));
   ASSERT_FALSE(run.result);
+  // The run ends with the drawer's own error, not another one.
+  EXPECT_EQ(run.result.error().payload(), "pdf raster error: bad");
   EXPECT_EQ(run.out.size(), 1u);
+  // When both Do succeed the run goes on, and `0 g` adds the second command.
+  EXPECT_EQ(interpret("/Im1 Do 1 g /Im2 Do 0 g", {}, draw).out.size(), 2u);
+}
+
+TEST(Interpreter, MalformedSyntaxStopsAfterTheOperationsBeforeIt) {
+  // An unterminated string and an unbalanced bracket, each after a valid operator whose command
+  // stays in the output.
+  for (std::string_view content : {"1 0 0 RG (open", "1 0 0 RG ]"}) {
+    auto run = run_stream(content);
+    ASSERT_FALSE(run.result) << content;
+    EXPECT_NE(run.result.error().payload().find("pdf raster error: content stream:"), std::string::npos) << content;
+    EXPECT_EQ(run.out, (std::vector<Command>{cmd::SetStrokeColor{{1, 0, 0}}})) << content;
+  }
 }
 
 TEST(Interpreter, DeepSavesEndWithAClearError) {
   std::string deep;
-  // The `<=` makes one save more than the limit allows.
-  for (size_t i = 0; i <= kMaxSaveDepth; ++i) deep += "q ";
-  auto run = interpret(deep);
+  // Exactly as many open saves as the limit allows still succeed.
+  for (size_t i = 0; i < kMaxSaveDepth; ++i) deep += "q ";
+  EXPECT_TRUE(interpret(deep).result);
+  // One save more is past the limit.
+  auto run = run_stream(deep + "q ");
   ASSERT_FALSE(run.result);
   EXPECT_NE(run.result.error().payload().find("pdf raster error:"), std::string::npos);
   // Each q is closed at once, so the depth never passes one: the limit is on open saves, not on
